Compressed SVG drawings (SVGZ, the gzip form that many drawing programs save) are not recognised as pictures today: the check for an SVG looks for the root element in the bytes as stored, where compression hides it. Such a drawing should be recognised and loaded with the same size and content as its uncompressed form. A compressed drawing that is damaged, cut short or unreasonably large (beyond 64 MiB once inflated) should give no picture. Plain SVG bytes must keep loading as they do, with no new size limit.

The recognition test for a drawing is `bEstSvg`, which takes a view over at most `DEBUT_SVG` bytes, that is 65536, and searches it for `<svg`. That works for text in an 8-bit encoding, because the root element stands there literally. An SVGZ file is the same text inside a gzip stream, and ordinary deflate output does not keep those four characters together. The search therefore fails, and `pSvg` returns null on its first line because it asks `bEstSvg` before anything else.

Take a small drawing whose root is `<svg width="40" height="30">`. Given as text, `bEstSvg` finds the root at once and `pSvg` goes on to librsvg. Given as gzip, the bytes begin with 0x1f 0x8b 0x08 followed by compressed data, the search returns `npos`, and the answer is false. Whether librsvg could open the compressed bytes does not matter at present, since they never reach it.

The image host asks `bEstSvg` only when its own format detection finds nothing, and then calls `pSvg`. A gzip stream is probably an unknown format for that detection, so answering true for a compressed drawing should be enough to make it load there. This still has to be checked in `FormatImage`, but nothing about the two signatures has to move.

The recognition has to look at the inflated text. Accepting anything with a gzip signature would be simpler, but it would claim every compressed archive or log as an SVG. I therefore inflate only the beginning, up to the same `DEBUT_SVG` bytes, and run the same search on it. The meaning of the limit stays consistent: the root element must show within the first 65536 bytes of the drawing's text, whichever way that text is stored.

For loading there are two options: hand the gzip bytes to `rsvg_handle_new_from_data` and count on librsvg to inflate them, or inflate them here and hand over plain text. I prefer the second. The recognition already needs the inflating code, the result does not depend on what a given librsvg version accepts, and I can decide how much text is reasonable. The cost is a temporary string that holds the whole text. It lives until `pSvg` returns, so it outlasts the parsing call that reads from it.

GIO already has what is needed: `g_zlib_decompressor_new` with the gzip format, driven through `g_converter_convert`. GIO belongs to the GLib family that this code uses for its objects and errors, and librsvg depends on it, so the link line probably carries it already. That is worth confirming in the build. Using zlib directly would mean a new direct dependency for the same result.

The helper `bDecompresse` grows its output by `TRANCHE_SVGZ` bytes per pass, never beyond the maximum it is given. It passes `G_CONVERTER_INPUT_AT_END` because the whole input is in memory. For a text of 200000 bytes the string is sized to 65536, 131072, 196608 and then 262144 bytes, the converter reports `G_CONVERTER_FINISHED` in the last slice, and the string is trimmed to 200000. If the text ends exactly on a slice boundary and the end has not been reported yet, one more pass writes nothing and reports it, so this case needs no special handling.

The return value separates the two uses. `bEstSvg` ignores it, because stopping at 65536 bytes in the middle of a larger drawing is normal there and the bytes obtained so far are what it searches. `pSvg` requires it to be true, because a text without its end is not a drawing worth parsing. A stream cut short can thus pass `bEstSvg` and still give null from `pSvg`. That already fits how the two relate for plain text, where finding `<svg` promises nothing about whether librsvg can read the rest.

The cap for a full load is `TAILLE_SVGZ_MAX`, 64 MiB or 67108864 bytes. A compressed file says little about its inflated size, so some bound is sensible, and an SVG text of that length is far beyond normal use. A drawing that inflates to 70 MiB is refused with null. The cap applies only inside the gzip branch, so a plain SVG of any length goes to `rsvg_handle_new_from_data` with the pointer and length the caller gave, as it does now.

Plain bytes keep their recognition too. `bEstGzip` needs at least three bytes and the exact signature, with 0x08 for the deflate method, and XML text cannot begin that way. Empty input or a two-byte buffer goes to the text search and yields false, as now. The null test in `bEstSvg` stays ahead of `bEstGzip`, which reads the bytes, and `pSvg` calls `bEstSvg` before it calls `bEstGzip` itself, so a null pointer is never dereferenced.

A compressed drawing is inflated in part for each `bEstSvg` call and once in full by `pSvg`. The partial work is bounded by 65536 output bytes, so I accept the repetition and do not keep state between static functions. On errors the converter fills a `GError`, which I free as the other calls here do, and the converter object is released on the single way out of the helper.

A test should compress the 40 by 30 drawing and check that `bEstSvg` is true and that `pSvg` gives `nGetLargeur()` 40 and `nGetHauteur()` 30, the same as for the plain text. A second drawing, longer than 65536 bytes, should load as well, which exercises several slices. The same stream with its tail cut off must give null from `pSvg`, and gzip data holding text without `<svg` must give false from `bEstSvg`. The plain drawing should be checked beside them so that the existing path stays pinned.

@@ -1,19 +1,26 @@
 #include "platform/vm/lib/painter/CImageVectorielle.h"
 
+#include <gio/gio.h>
 #include <glib-object.h>
 #include <librsvg/rsvg.h>
 #include <poppler.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace klvm {
 namespace {
 
 // How far into the bytes an SVG's root element is looked for: past an XML declaration, a
-// document type and the comments that editors put first.
+// document type and the comments that editors put first. For an SVGZ drawing (an SVG stored as
+// a gzip stream) these are the inflated bytes.
 constexpr size_t DEBUT_SVG = 65536;
+// An SVGZ drawing that holds more than this once inflated is taken for damaged.
+constexpr size_t TAILLE_SVGZ_MAX = size_t(64) << 20;
+// The room given to the inflated bytes at a time.
+constexpr size_t TRANCHE_SVGZ = 65536;
 // A drawing larger than this in either direction is taken for damaged.
 constexpr double TAILLE_SVG_MAX = 1 << 30;
 
@@ -24,16 +31,59 @@
   return std::max(1, int(std::ceil(d - 1e-6)));
 }
 
+// Whether the bytes start as a gzip stream does (signature, then the deflate method).
+bool bEstGzip(const uint8_t* pOctets, size_t nOctets) {
+  return nOctets >= 3 && pOctets[0] == 0x1f && pOctets[1] == 0x8b && pOctets[2] == 0x08;
+}
+
+// Whether an SVG's root element shows early in the text.
+bool bMontreRacine(std::string_view s) {
+  return s.substr(0, DEBUT_SVG).find("<svg") != std::string_view::npos;
+}
+
+// Inflates a gzip stream into sTexte, nMax bytes at most. False when the stream is damaged, cut
+// short or has not ended by then: sTexte holds what was inflated so far.
+bool bDecompresse(const uint8_t* pOctets, size_t nOctets, size_t nMax, std::string& sTexte) {
+  GConverter* pGzip = G_CONVERTER(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
+  size_t nLus = 0, nEcrits = 0;
+  GConverterResult eResultat = G_CONVERTER_CONVERTED;
+  while (eResultat == G_CONVERTER_CONVERTED && nEcrits < nMax) {
+    sTexte.resize(std::min(nMax, nEcrits + TRANCHE_SVGZ));
+    gsize nEntree = 0, nSortie = 0;
+    GError* pErreur = nullptr;
+    eResultat = g_converter_convert(pGzip, pOctets + nLus, nOctets - nLus, &sTexte[nEcrits], sTexte.size() - nEcrits,
+                                    G_CONVERTER_INPUT_AT_END, &nEntree, &nSortie, &pErreur);
+    if (pErreur) g_error_free(pErreur);
+    nLus += nEntree;
+    nEcrits += nSortie;
+  }
+  sTexte.resize(nEcrits);
+  g_object_unref(pGzip);
+  return eResultat == G_CONVERTER_FINISHED;
+}
+
 }  // namespace
 
 bool CImageVectorielle::bEstSvg(const uint8_t* pOctets, size_t nOctets) {
   if (pOctets == nullptr) return false;
-  const std::string_view s(reinterpret_cast<const char*>(pOctets), std::min(nOctets, DEBUT_SVG));
-  return s.find("<svg") != std::string_view::npos;
+  if (!bEstGzip(pOctets, nOctets)) {
+    return bMontreRacine(std::string_view(reinterpret_cast<const char*>(pOctets), nOctets));
+  }
+  // the beginning is enough here: that the stream goes on, or breaks later, does not matter
+  std::string sDebut;
+  bDecompresse(pOctets, nOctets, DEBUT_SVG, sDebut);
+  return bMontreRacine(sDebut);
 }
 
 std::unique_ptr<CImageVectorielle> CImageVectorielle::pSvg(const uint8_t* pOctets, size_t nOctets) {
   if (!bEstSvg(pOctets, nOctets)) return nullptr;
+  // librsvg is given the text of an SVGZ drawing, which has to be whole
+  std::string sTexte;
+  if (bEstGzip(pOctets, nOctets)) {
+    if (!bDecompresse(pOctets, nOctets, TAILLE_SVGZ_MAX, sTexte)) return nullptr;
+    pOctets = reinterpret_cast<const uint8_t*>(sTexte.data());
+    nOctets = sTexte.size();
+  }
   GError* pErreur = nullptr;
   // no base address: the drawing cannot reach for files beside it
   RsvgHandle* pSvg = rsvg_handle_new_from_data(pOctets, nOctets, &pErreur);
